The phoenix steps for higher and negative degrees cannot handle a type_degree of 0. Degree 1 and degree -2 both give that value, and today they silently draw the formulas of degrees 2 and -3. The steps should compute z + p + q y and z^2 + p + q y for them, in floating point and in fixed point. Results for a type_degree of 1 or more must stay as they are.

power_float and power_fixed build z^k by storing z in orbit_aux_float or orbit_aux_fixed and then multiplying by z in a loop that starts at i = 1. For k = 1 the loop body does not run and z is the right answer. For k = 0 the loop does not run either, so the result is again z, although z^0 is 1. The existing comment admits this and passes the duty to the callers, which limits the steps to n >= 2 and n <= -3. The two section formulas themselves make sense one step further: n = 1 gives type_degree = n - 1 = 0, and n = -2 gives type_degree = m - 2 = 0.

Take z = (0.5, 0.25), p = 0.25 and a previous orbit value of zero. For n = 1 the formula z^(n-1) (z + p) should give (0.75, 0.25). At present the power is (0.5, 0.25) instead of 1, so the product is (0.3125, 0.3125), which is the value for n = 2. For n = -2 the formula should give z^2 + p = (0.4375, 0.25), but the extra factor z turns it into (0.15625, 0.234375), the value for n = -3. With a power of (1, 0), both products come out as the formulas say.

I want to handle this inside the two power functions, because the section formulas for both signs of the degree depend on the same power and need no special case of their own. Starting the loop from 1 and multiplying k times would also cover k = 0, but it would add one multiplication per orbit step to every degree that works now, and in fixed point that is one more chance to set overflow_flag. An early return for k == 0 leaves the path for k >= 1 exactly as it is.

In fixed point, 1 has to carry the scale of the other operands, so the real part must be fixed_one and not the integer 1. At a fixed_shift of 29 that is 536870912. Multiplying by it and shifting back is exact, so a power of 1 introduces no rounding; only an operand of exactly -2^31 would overflow on the 16-bit path of fixed_multiply. orbit_aux_float and orbit_aux_fixed still have to receive the power, so they hold 1 in this case instead of z. A negative k keeps returning z, since the formulas give no meaning to it, and the comment should say so. The two section headings must also name the wider ranges of n.

A test should set type_degree to 0 and check the example above in both arithmetics, including the stored orbit_aux values, and then confirm that type_degree 1 still gives z as the power. Whether the set-up code that fills type_degree ever lets degree 1 or -2 through to these steps is decided elsewhere and still has to be checked; it probably replaces such degrees today.

@@ -24,17 +24,29 @@
 }
 FixedComplex mul(FixedComplex a, FixedComplex b) { return fixed_complex_multiply(a, b, fixed_shift); }
 
-// w = z^k by repeated multiplication, kept in orbit_aux.
+// w = z^k by repeated multiplication, kept in orbit_aux.  A k of 0 gives 1 for every z, zero
+// included.
 DoubleComplex power_float(DoubleComplex z, int16_t k)
 {
-    // A k of 1 gives z itself, and so would 0, not 1. Callers therefore need type_degree >= 1,
-    // which holds for n >= 2 (n - 1) and for n <= -3 (-n - 2).
+    // The loop below starts from z, so it cannot produce the power 0 itself.
+    if (k == 0) {
+        orbit_aux_float = {1.0, 0.0};
+        return orbit_aux_float;
+    }
+    // A negative k would give z, as 1 does. Callers therefore need type_degree >= 0, which holds
+    // for n >= 1 (n - 1) and for n <= -2 (-n - 2).
     orbit_aux_float = z;
     for (int16_t i = 1; i < k; ++i) orbit_aux_float = mul(z, orbit_aux_float);
     return orbit_aux_float;
 }
 FixedComplex power_fixed(FixedComplex z, int16_t k)
 {
+    // The 1 must carry the scale of fixed_shift like every operand of fm, hence fixed_one. The
+    // product with it is exact.
+    if (k == 0) {
+        orbit_aux_fixed = {fixed_one, 0};
+        return orbit_aux_fixed;
+    }
     orbit_aux_fixed = z;
     for (int16_t i = 1; i < k; ++i) orbit_aux_fixed = mul(z, orbit_aux_fixed);
     return orbit_aux_fixed;
@@ -135,7 +147,8 @@
     return escape_test_fixed_ptr();
 }
 
-// ---- Degree n >= 2: z^(n-1) (z + p) + q y, type_degree = n - 1 ----
+// ---- Degree n >= 1: z^(n-1) (z + p) + q y, type_degree = n - 1 ----
+// For n = 1 the power is 1, which leaves z + p + q y.
 
 int16_t phoenix_degree_up_step_float(void*, void*, void*)
 {
@@ -172,7 +185,8 @@
     return finish_complex_fixed(mul(w, s));
 }
 
-// ---- Degree n <= -3: z^(m-2) (z^2 + p) + q y, m = -n, type_degree = m - 2 ----
+// ---- Degree n <= -2: z^(m-2) (z^2 + p) + q y, m = -n, type_degree = m - 2 ----
+// For n = -2 the power is 1, which leaves z^2 + p + q y.
 
 int16_t phoenix_degree_down_step_float(void*, void*, void*)
 {
